The frame channel tests exercise the event sink and pump_deliver_frame, but not ShellFrameChannelPort, through which a play's pump sends its frames. Cover it with no channel, an open one and a closed one, including that it leaves frames_sent alone, because double counting would distort the frame flow.

The comment at the top names two senders that the tests call directly: the sink and pump_deliver_frame. The frame channel header declares a third, ShellFrameChannelPort, which a playing pump uses. Its contract differs from the other two: send reports success as a bool, and the pump, not the port, counts what was sent. Nothing in the tests holds the port to that. If send also raised frames_sent, one delivered frame would probably be counted twice, once by the port and once by the pump.

I construct the port inside a single new test, because no other test needs it and a fixture member would be built for all of them. Driving a real play would exercise the port too, but it needs an open project and a running pump, and a wrong count would then be hard to attribute. Calling the port directly keeps its answers separate from the pump's counting. Since the opening comment lists what the tests call directly, it has to mention the port as well.

The test follows one channel through its life. Before any opening, is_open gives false and sending {3, 4} gives false. After an opening answered with "1", is_open gives true, the same send gives true, and the page receives {3, 4}. At that point frames_sent must still be 0; a port that counted for itself would leave 1 there, and the check would fail. Today neither outcome is noticed, because no check looks at the port.

After close_channel the slot still holds its handle, so the last send meets a closed channel, not an empty slot, and must give false. I check only send at that stage. Whether the port's is_open asks the handle or only looks for an installed channel still has to be checked in its implementation, and I do not want the test to assume either. The final count of 0 confirms that the failed send is not counted either. Only tests and a comment are involved, so the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame channel commands through the fake host and checks the counters and slot they
- * share with the frame senders. The tests call the sink and pump_deliver_frame directly, since no
- * project is open and an opening therefore sends no standby frame of its own. Closing a channel in
- * the registry or poisoning the slot produces the failures, after which the sent count must stay
- * as it was.
+ * share with the frame senders. The tests call the sink, the pump's port and pump_deliver_frame
+ * directly, since no project is open and an opening therefore sends no standby frame of its own.
+ * Closing a channel in the registry or poisoning the slot produces the failures, after which the
+ * sent count must stay as it was.
  */
 #include "shell/commands/frame_channel.h"
 
@@ -150,6 +150,25 @@
   EXPECT_EQ(f.flow.frames_sent.load(), 1u);
 }
 
+// The pump of a play counts what it sends through this port, so the port itself must leave
+// frames_sent at 0 even when a send succeeds.
+TEST(ShellFrameChannelPort, ReportsWhetherAFrameWasSentAndLeavesTheCountToThePump) {
+  FrameFixture f;
+  ShellFrameChannelPort port(f.app);
+  const std::vector<uint8_t> frame{3, 4};
+  EXPECT_FALSE(port.is_open());  // no channel yet
+  EXPECT_FALSE(port.send(frame));
+  const std::string id = "60000000000000000000000000000001";
+  ASSERT_EQ(f.open(id), resolved("1"));
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(port.send(frame));
+  EXPECT_EQ(f.host->receive(id), frame);
+  EXPECT_EQ(f.flow.frames_sent.load(), 0u);
+  host::ChannelRegistry::instance().close_channel(id);
+  EXPECT_FALSE(port.send(frame));
+  EXPECT_EQ(f.flow.frames_sent.load(), 0u);
+}
+
 TEST(ShellEventSink, EmitsEachEventAsCoreEvent) {
   FrameFixture f;
   const EngineEvent event = events::ImportProgress{0.5f};
